The command line tests play a show with --start, --end and --size in only one spelling each. --end and --start get their value joined with "=", while --size gets it as the next argument. If the other spelling stopped working for one of these options, no test would notice, although users type both. Please have the tests cover both spellings for all three options when the value is valid, with the same expectations as today. Also show that a few malformed values for these options are refused in whichever spelling the table does not yet cover.

An option value can reach the player in two ways: as the argument after the option, or joined to it with "=". The tests already use both forms, but which one a test uses is a matter of chance. EndReplacesTheScriptsEnd passes {"--end=@1"}, the windowed start test passes {"--start=@31"}, and SizeSetsThePictureSize passes {"--size", "640x480"}. For each of these options, the tests here prove one spelling with a valid value and say nothing about the other.

The misuse table is mixed in the same way. Around the 20000x20000 row, abc and 640x are given to --size as separate arguments, and so are 12 for --start and #x.1 for --end, while @-1 is joined to --start. I want each of those six values to appear in the other spelling too. The existing expectations carry over, because a bad value should produce a line that names its option however the value was attached.

Refusals alone are not enough, though. The pattern from naming accepts any text after "vorn: " as long as the option's name is in it. If the player did not understand --end=#x.1 as an option with a value at all, its complaint could still contain --end and match. Only a run that accepts a valid value and then shows its effect proves that a spelling works. That is why the three playing tests matter more than the extra rows, and why I do not stop at the table.

For those tests I want a small helper, bothSpellings, that takes an option and a value and returns the two argument lists. For "--end" and "@1" it returns {"--end", "@1"} and {"--end=@1"}. Each test then loops over the result and keeps its checks as they are. I could write a second test per option instead, but that would repeat the script, the screenshot points and the comments three times, and the copies could drift apart. Writing both lists out in each loop would also work, but it hides the fact that the lists differ only in spelling.

Today the --end test starts one player with {"--end=@1"} on a script that ends at 60 s, and expects status 0 and at least 1000 ms elapsed. With the loop, the same two expectations also apply to {"--end", "@1"}. If the player ignored the separate form, it would play on towards 60 s and be caught by the 30 s timeout. If it took @1 for something else and refused it, the status check would fail. Either way, the first argument printed with the failure, --end or --end=@1, tells which spelling broke.

The window tests follow the same idea. The blue run without arguments stays single, since it has no value to spell, and the red check at (400, 300) runs once for --start @31 and once for --start=@31. For the size, both spellings must give red at (5, 5) and (634, 474), and no red at (700, 300) or (300, 520). If the joined form were accepted but had no effect, a picture larger than 640x480 would turn one of the last two points red. I give the predicate for the wait a name outside the loop, as the start test does, to keep the call short.

Values that begin with a dash need care. A separate -5x10 may well be taken for an option of its own, which is probably why the table already has that size joined. None of the values I add begins with a dash: @-1 begins with @, so giving it to --start as a separate argument is a fair test of the value itself. I leave that size as it is.

The cost is one more run of about a second for --end and two more window sessions, one for --start and one for --size. I think that is acceptable for options whose effect can only be seen by playing a show. The loops reuse the test's directory, and the start test already plays more than one show from the same fixture, so a second run in the same place is nothing new. Nothing in the player should need to change, because these tests describe behaviour that it most likely has already.

@@ -55,6 +55,13 @@
     // Because regex_match anchors both ends, the line must begin with "vorn: ", and the name may
     // stand anywhere in the rest of it.
     return "vorn: .*" + literally(named) + ".*";
+}
+
+// The two ways to give an option its value: as the next argument, and joined to the option by "=".
+// For example, bothSpellings("--end", "@1") gives {"--end", "@1"} and {"--end=@1"}.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option, const std::string& value)
+{
+    return {{option, value}, {option + "=" + value}};
 }
 
 struct MisuseCase {
@@ -81,6 +88,13 @@
         {{"--size", "abc"}, naming("--size")},
         {{"--size", "640x"}, naming("--size")},
         {{"--size", "20000x20000"}, naming("--size")},
+        // Values from the rows just above and below, each in its other spelling.
+        {{"--size=abc"}, naming("--size")},
+        {{"--size=640x"}, naming("--size")},
+        {{"--size=20000x20000"}, naming("--size")},
+        {{"--start=12"}, naming("--start")},
+        {{"--start", "@-1"}, naming("--start")},
+        {{"--end=#x.1"}, naming("--end")},
         {{"--start", "12"}, naming("--start")},
         {{"--start=@-1"}, naming("--start")},
         {{"--end", "#x.1"}, naming("--end")},
@@ -183,11 +197,13 @@
 {
     TempDir dir;
     dir.write("data/script.txt", showScript("", "", "", "@60 end\n"));
-    const PlayerRun run = runPlayer(dir.path(), timeoutMs, {}, {"--end=@1"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // The script ends at 60 s; exiting with status 0 inside the 30 s timeout shows --end replaced
-    // it, and at least 1000 ms elapsed shows the show ran up to the new end.
-    EXPECT_GE(run.elapsedMs, 1000);
+    for (const std::vector<std::string>& arguments : bothSpellings("--end", "@1")) {
+        const PlayerRun run = runPlayer(dir.path(), timeoutMs, {}, arguments);
+        EXPECT_EQ(run.exitStatus, 0) << arguments[0] << ": " << run.err;
+        // The script ends at 60 s; exiting with status 0 inside the 30 s timeout shows --end
+        // replaced it, and at least 1000 ms elapsed shows the show ran up to the new end.
+        EXPECT_GE(run.elapsedMs, 1000) << arguments[0];
+    }
 }
 
 // The music starts where the overridden start lies: the test tone is quiet
@@ -278,22 +294,25 @@
     // Accepts either colour, so the wait ends on the first frame that shows a layer at the centre.
     const auto drawn = [](const Screenshot& shot) { return isRed(shot, 400, 300) || isBlue(shot, 400, 300); };
     EXPECT_TRUE(isBlue(shoot(script, {}, drawn), 400, 300));
-    EXPECT_TRUE(isRed(shoot(script, {"--start=@31"}, drawn), 400, 300));
+    for (const std::vector<std::string>& arguments : bothSpellings("--start", "@31"))
+        EXPECT_TRUE(isRed(shoot(script, arguments, drawn), 400, 300)) << arguments[0];
 }
 
 TEST_F(WindowedShow, SizeSetsThePictureSize)
 {
-    const Screenshot shot =
-        shoot("@0 enable red\n", {"--size", "640x480"}, [](const Screenshot& s) { return isRed(s, 5, 5); });
-    // The screen must be at least 800 wide, or the point at 700 would not lie outside the 640x480
-    // picture.
-    ASSERT_GE(shot.width, 800);
-    EXPECT_TRUE(isRed(shot, 5, 5));
-    // Red near the picture's far corner but not to its right or below it shows the picture is
-    // drawn at 640x480 from the top left, not stretched over the screen.
-    EXPECT_TRUE(isRed(shot, 634, 474));
-    EXPECT_FALSE(isRed(shot, 700, 300));
-    EXPECT_FALSE(isRed(shot, 300, 520));
+    const auto drawn = [](const Screenshot& s) { return isRed(s, 5, 5); };
+    for (const std::vector<std::string>& arguments : bothSpellings("--size", "640x480")) {
+        const Screenshot shot = shoot("@0 enable red\n", arguments, drawn);
+        // The screen must be at least 800 wide, or the point at 700 would not lie outside the
+        // 640x480 picture.
+        ASSERT_GE(shot.width, 800) << arguments[0];
+        EXPECT_TRUE(isRed(shot, 5, 5)) << arguments[0];
+        // Red near the picture's far corner but not to its right or below it shows the picture is
+        // drawn at 640x480 from the top left, not stretched over the screen.
+        EXPECT_TRUE(isRed(shot, 634, 474)) << arguments[0];
+        EXPECT_FALSE(isRed(shot, 700, 300)) << arguments[0];
+        EXPECT_FALSE(isRed(shot, 300, 520)) << arguments[0];
+    }
 }
 
 TEST(CommandLine, FullscreenOpensAFullscreenMode)
